Loading a large translation table into the pairs list searches the sorted list again for every pair, so the work grows much faster than the table. Choosing a table should fill the list with far less work, with the same lines in the same order.

LoadTable goes through the stored pairs and calls InsertSortedNoCase on m_pairsList for each one. Every call has to find the sorted place among the rows already there, probably by comparing line texts held by the widget, and a row that lands in the middle shifts those after it. The row is then fetched again so that setData can attach the packed number, which changes an item the list already owns. A table can hold a pair for nearly every byte value, so a full one means hundreds of searches over a growing list.

All the pairs are known before the first row is needed, so the order can be settled outside the widget. I collect each line's text with its number, sort once, and append finished items. Sorting by CompareNoCase keeps the documented case-insensitive rule of the sorted lists. Turning on the widget's own sorting is not an option, because Qt's ordering need not match that rule and it would also affect later insertions. The helper's vector overload would still search once per line and would return only an index, leaving the numbers to be kept in step separately.

Take the stored pairs 41 to 42, 5a to 41 and 61 to 43, which arrive in that order. At present "\tA\tB" goes to row 0, "\tZ\tA" to row 1, and then "\ta\tC" is inserted at row 1 and pushes the Z line down. With the sort, the three lines are ordered first and appended as A, a, Z, which is the same result. The first line still carries 65 * 256 + 66 = 16706.

Ties need care. The pairs 41 to 42 and 61 to 62 give "\tA\tB" and "\ta\tb", which compare equal without regard to case, and InsertSortedNoCase puts the later arrival after the earlier one. The sort therefore has to be stable, and std::stable_sort needs the algorithm header. A stored "0A" and "0a" still give two lines and one key in m_pairs, as they do now. A test should pin down the row order, including such a tie, and the Qt::UserRole number of each row.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -299,17 +300,28 @@
     // pair into the edits.
     const QSignalBlocker quiet(m_pairsList);
     m_pairsList->clear();
+    std::vector<std::pair<std::string, int>> lines;
+    lines.reserve(stored.size());
     for (const auto& [from, to] : stored) {
         // Going through the number and back through HexByte gives each key its one spelling, so a
         // stored "0A" is kept as "0a".
         const int f = CTranslationTables::HexValue(from) & 0xFF;
         const int t = CTranslationTables::HexValue(to) & 0xFF;
         m_pairs[HexByte(f)] = HexByte(t);
-        const int row = InsertSortedNoCase(*m_pairsList, LineText(f, t));
         // Each line carries its pair as one number, from in the high byte and to in the low one:
         // 65 to 66 is 65 * 256 + 66 = 16706. ApplyPair finds a line by it, and selecting or
         // removing a line decodes it.
-        m_pairsList->item(row)->setData(Qt::UserRole, f * 256 + t);
+        lines.emplace_back(FromQt(LineText(f, t)), f * 256 + t);
+    }
+    // One sort replaces a search of the list per line. It is stable because InsertSortedNoCase,
+    // which ApplyPair uses on the same list, also keeps equal lines in their order of arrival.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return CompareNoCase(a.first, b.first) < 0;
+    });
+    for (const auto& [text, data] : lines) {
+        auto* item = new QListWidgetItem(ToQt(text));
+        item->setData(Qt::UserRole, data);
+        m_pairsList->addItem(item);
     }
 }
 
